The template command tests say little about what happens when the user backs out. No test cancels the copy prompt or the rename prompt, and none answers No to the first delete question. Renaming a template to its own name and answering No to the data warning are both described as changing nothing, yet little of that is checked.

Cover these five cases. After each one, the master file, the template files, the records of the two saved templates and the list should be as before, with the master file closed. A command that half-acts on a refusal would damage a user's templates.

The comments in these tests promise more than the checks prove. In the rename test, the same name with a trailing blank is introduced as "nothing at all", but the lines after it look at the title and the label of the prompt. In the delete test, after a No to the data warning, the checks are that the data file of Matters exists and that the list holds four items. Neither would notice a changed descriptor, a lost master record or a data file that has been emptied but is still there.

Three other refusals are missing altogether. The copy test ends after a successful copy, the rename test starts with a name already typed, and the delete test starts with a Yes that leads to the reference refusal. These are ordinary things for a user to do, and each command has probably read the master file by the time the prompt shows, so an early return could plausibly leave file 1 open or a mode flag set.

All five cases need the same comparison, so I put it in the fixture once, as `ExpectNothingDone`. It takes the master texts, the set of template numbers with files in the folder, the records of the saved templates and the listed items. Then it runs the command and compares all four again. It also expects `MasterFileNo` to be closed and the program not to have been ended. Repeating single `Exists` and `NameInDescriptor` checks at every place would be shorter at first, but each place would then check a slightly different subset, which is the weakness I want to remove.

The records come from `SavedRecords`, which reads the descriptor and the data file of Clients and Matters. I compare whole records, prefix included, because a refusal has no reason to rewrite anything. I limit this to the two templates the fixture saves: the commands in these cases work on one of them, and the master texts and the file set already cover additions and removals elsewhere. If a command wrongly deletes one of these files, reading it back fails the test as well, which is the right result.

Take the same-name rename as an example. `Screens.Name` is "Clients " while Clients is selected. Under the present lines, a command that wrote the descriptor name as "Renamed" would still pass the title and label checks right after it. With the comparison, the K1 record of the Clients descriptor differs from the one read before, so the check on the records fails at that step. For the data warning, suppose the command emptied the data file of Matters and then stopped at No. The file would still exist and the list would still hold four items, so the present checks pass, while the record comparison finds the two inserted records gone.

The order of the steps matters in a few places. The cancelled copy goes after the successful one, so that the earlier checks on the prompts and on the new number keep their starting point. It selects Matters again, because the copy is the selected item by then. The cancelled rename goes first, while the master and the list still agree, and Clients is selected again afterwards so that the next step does not depend on what a cancelled prompt does to the selection. I leave the selection out of the comparison for the same reason: the requirement is about templates and files.

Two checks belong to single cases. After the cancelled copy, `CopyMode` must be false, because a leftover flag would turn the next rename into a copy. The header says that the `Rename` sender means a copy while that flag is set. After No to the first delete question, `Screens.Details` must be empty, since a list of referring templates makes no sense for a delete that the user has dropped.

A failure inside a shared function reports the line of that function, which would not tell the two rename cases apart. For that reason, each call passes a short description that goes into `SCOPED_TRACE`. The existing checks all stay, including the one that the copy test shows no message box, which now covers the cancelled copy too. Only the tests change, so the commands themselves behave as they do today.

@@ -146,6 +146,30 @@
     return "<none>";
   }
   static bool Exists(const std::string& Name) { return FileExists(Name); }
+  // The records of the clients' and the matters' descriptor and data file.
+  std::vector<std::string> SavedRecords() const {
+    std::vector<std::string> out;
+    for (const TTemplateNumber& n : {Clients, Matters})
+      for (const std::string& file : {DescriptorFileName(n), DataFileName(n)})
+        for (const std::string& r : ReadRecords(file)) out.push_back(r);
+    return out;
+  }
+  // Runs a command the user turns down (What says how): the master, the
+  // template files and the list stay as they were, the master closed.
+  void ExpectNothingDone(const std::string& What, const std::function<void()>& Command) {
+    SCOPED_TRACE(What);
+    const std::vector<std::string> master = MasterTexts();
+    const TTemplateNumberSet files = TemplateFilesInFolder(Store.DataDir);
+    const std::vector<std::string> records = SavedRecords();
+    const std::vector<std::string> items = Screens.Items;
+    Command();
+    EXPECT_FALSE(BtrIsFileOpen(MasterFileNo));
+    EXPECT_EQ(MasterTexts(), master);
+    EXPECT_EQ(TemplateFilesInFolder(Store.DataDir), files);
+    EXPECT_EQ(SavedRecords(), records);
+    EXPECT_EQ(Screens.Items, items);
+    EXPECT_FALSE(Screens.Ended);
+  }
 
   TTemplateNumber Clients;
   TTemplateNumber Matters;
@@ -232,6 +256,13 @@
   EXPECT_NE(std::find(MasterTexts().begin(), MasterTexts().end(), Format("%-30s%3s", "Matters copy", "5")),
             MasterTexts().end());
   EXPECT_FALSE(BtrIsFileOpen(MasterFileNo));
+
+  // A cancelled prompt copies nothing and leaves no copy mode behind.
+  Select("Matters");
+  Screens.Name.reset();
+  ExpectNothingDone("copy cancelled", [&] { Commands.Copy1Click(); });
+  EXPECT_EQ(Screens.Prompts.size(), 2u);
+  EXPECT_FALSE(Commands.CopyMode);
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
@@ -304,9 +335,14 @@
 
 TEST_F(TemplateCommandsTest, RenameWritesBothNamesOrNeither) {
   Select("Clients");
+  // A cancelled prompt.
+  Screens.Name.reset();
+  ExpectNothingDone("rename cancelled", [&] { Commands.Rename1Click(); });
+  EXPECT_EQ(Screens.Prompts.size(), 1u);
+  Select("Clients");
   // The same name, trimmed: nothing at all.
   Screens.Name = "Clients ";
-  Commands.Rename1Click();
+  ExpectNothingDone("renamed to its own name", [&] { Commands.Rename1Click(); });
   EXPECT_EQ(Screens.Prompts.back().Title, "Renaming 'Clients'");
   EXPECT_EQ(Screens.Prompts.back().Label, "New name :");
   // A name the list holds.
@@ -421,6 +457,12 @@
 }
 
 TEST_F(TemplateCommandsTest, DeleteRefusesTheReferencedAndAsksTwiceForData) {
+  // No at the first question: nothing deleted, no references shown.
+  Select("Clients");
+  Boxes.Expect("Are you SURE you want to delete 'Clients'?", mrNo);
+  ExpectNothingDone("No at the first question", [&] { Commands.Delete1Click(); });
+  EXPECT_TRUE(Screens.Details.empty());
+
   // The clients are looked up by the matters: refused, the matters' field
   // named.
   Select("Clients");
@@ -440,7 +482,7 @@
       "WARNING!!  The data file for this template is not empty.  If you delete the template,\rall the data will be "
       "PERMANENTLY destroyed.\r\rAre you CERTAIN you want to proceed with deleting the template Matters ?";
   Boxes.Expect("Are you SURE you want to delete 'Matters'?", mrYes).Expect(warning, mrNo);
-  Commands.Delete1Click();
+  ExpectNothingDone("No at the second question", [&] { Commands.Delete1Click(); });
   EXPECT_TRUE(Exists(DataFileName(Matters)));
   EXPECT_EQ(Screens.Items.size(), 4u);
 
